When the walk over the "KELDAR" packs finds that steps share their storage, it writes "ARRAY KELDAR IS NOT STORED PER STEP" and stops. Three different checks end in this same text, so the reader cannot tell which check refused the database, at which step, or by how much.

Please make these refusals say what they found: the step and the counts compared when the file has too little room, and the array number when steps 1 and 2 lie under the same one. The present heading and closing line should stay, and so should the conditions for refusing.

The function not_stored_per_step takes only the message unit, and PackWalk::step calls it from three places. The first call is made when step s is beyond the number of packs that file_room_ can contain. The second is made at step 1, when same_array_every_step finds one PERLOX array number for steps 1 and 2. The third is made when the rows of the current pack go past bound_. All three print the banner, the line "ARRAY KELDAR IS NOT STORED PER STEP" and "LEAVING Keldar20", and nothing else.

These findings lead to different follow-up work. A shared array number points to the key record or header, while a lack of room in the file may equally come from a corrupt LSTSTO or a truncated file. Each check has the deciding figures at hand when it refuses, but they are dropped. The neighbouring message of pack_too_short already prints its step, so the gap is specific to this refusal.

The two room checks have the same form: a count that the file can hold, a count that is required, and the step at which the second passes the first. I therefore let not_stored_per_step take the step, a label and both counts, and the label says whether packs or rows are counted. The shared array is a different finding with a single number, so it gets its own small function, one_array_for_steps, with the same heading and closing line. Forcing it into the "can hold" and "required" lines would print figures that mean nothing there. A caller that looks for the existing heading still finds it in every case.

For the pack check I report packs and not bytes. The comparison already divides file_room_ by 4 * pack_words, so I name that quotient packs_held and use it both in the test and in the message. Bytes would need the product of s and the pack size, which is a needless large multiplication for figures that may come from a corrupt file. The division still happens only after pack_words > 0 has been tested, and the refusal condition is the same as before.

Take a pack of 50 words, which is 200 bytes, and a file_room_ of 2048. The quotient is 10, so steps 2 to 10 pass this check and step 11 is refused. Today the output is only the heading and the closing line. With the change it also says "REFUSED AT STEP" with 11, "FILE CAN HOLD, PACKS" with 10 and "REQUIRED, PACKS" with 11. For the row check, suppose bound_ is 100, rows_ is 96 and the pack gives a take of 8. Since 8 is more than the remaining 4, the walk is refused both before and after, but now the message gives 100 rows held and 104 required.

The row figures have to be computed before take is set back to 0, so the call stays in front of that assignment, and rows_ has not yet been raised at that point. The sum rows_ + take is therefore the total including the refused pack. Since pack_rows receives shape_.rows - rows_ as its limit, that total does not exceed the 32-bit row count, and I11 is wide enough. The packs held are fewer than s when the message is written, so they fit as well.

To print the array number, same_array_every_step has to hand it out. It already reads both numbers into raf, so I add an output parameter that receives raf[0], and the comparison stays as it is. When a key cannot be read, the function returns false before it sets the number, and the caller then does not use it. No extra key lookup is needed. The loading and the database tool both call step, so both get the fuller text, while ierr and the return value are as before.

Tests should trigger each refusal separately and check its own lines: the step with the packs, the step with the rows, and the array number for steps 1 and 2. They should also confirm that ierr is -1 and that the heading and closing line are still present. Any existing test that compares this message as a whole would need the new lines, which still has to be checked; a search for the heading keeps working.

@@ -36,15 +36,31 @@
               {step, static_cast<long long>(have), static_cast<long long>(need)});
 }
 
-void not_stored_per_step(int32_t lu) {
-  txt::error_banner(lu, kBanner);
-  plat::write(lu, "6X,'ARRAY KELDAR IS NOT STORED PER STEP',/,6X,'LEAVING Keldar20',/,/,/");
+// Steps 1 .. `step` need more than the file's records hold: `what` names
+// the things counted (8 characters), `have` and `need` are their counts.
+void not_stored_per_step(int32_t lu, int32_t step, std::string_view what, int64_t have,
+                         int64_t need) {
+  txt::error_banner(lu, kBanner);
+  plat::write(lu,
+              "6X,'ARRAY KELDAR IS NOT STORED PER STEP',/,6X,'REFUSED AT STEP        :',I11,"
+              "/,6X,'FILE CAN HOLD, ',A,':',I11,/,6X,'REQUIRED,      ',A,':',I11,"
+              "/,6X,'LEAVING Keldar20',/,/,/",
+              {step, what, static_cast<long long>(have), what, static_cast<long long>(need)});
+}
+
+// Steps 1 and 2 both lie under PERLOX array `number`.
+void one_array_for_steps(int32_t lu, int32_t number) {
+  txt::error_banner(lu, kBanner);
+  plat::write(lu,
+              "6X,'ARRAY KELDAR IS NOT STORED PER STEP',/,6X,'PERLOX ARRAY, STEPS 1,2:',I11,"
+              "/,6X,'LEAVING Keldar20',/,/,/",
+              {number});
 }
 
 // True when the key record of "KELDAR" gives steps 1 and 2 the same
-// PERLOX array number (false when the key cannot be read: the recall
-// reports that itself).
-bool same_array_every_step(plat::WorkArray& w, int32_t lu) {
+// PERLOX array number, then put in `number` (false when the key cannot be
+// read: the recall reports that itself).
+bool same_array_every_step(plat::WorkArray& w, int32_t lu, int32_t& number) {
   int32_t raf[2] = {0, 0};
   for (int32_t step = 1; step <= 2; ++step) {
     int32_t itype = 0, nwpe = 0, nelem = 0, icode = 0, s1 = 0, s2 = 0, s3 = 0, ireal = 0;
@@ -54,6 +70,7 @@
            type, lu, flag);
     if (flag != 0) return false;
   }
+  number = raf[0];
   return raf[0] == raf[1];
 }
 
@@ -135,10 +152,13 @@
   // The packs of steps 1 .. s lie on records of their own: a file too
   // short for them has steps that share a stored pack (step 1 is checked
   // against its array by the recall and below).
-  if (s > 1 && file_room_ >= 0 && pack_words > 0 && s > file_room_ / (4 * pack_words)) {
-    not_stored_per_step(lu_);
-    ierr = -1;
-    return false;
+  if (s > 1 && file_room_ >= 0 && pack_words > 0) {
+    const int64_t packs_held = file_room_ / (4 * pack_words);
+    if (s > packs_held) {
+      not_stored_per_step(lu_, s, "PACKS   ", packs_held, s);
+      ierr = -1;
+      return false;
+    }
   }
   int32_t flag = 0;
   int32_t k = 0;
@@ -170,8 +190,9 @@
     // puts step 2 under the PERLOX array of step 1 (a structure store
     // code, no arrays per step) would read one pack LSTSTO times over,
     // up to 2**31 times for a corrupt LSTSTO.
-    if (shape_.steps > 1 && same_array_every_step(w_, lu_)) {
-      not_stored_per_step(lu_);
+    int32_t number = 0;
+    if (shape_.steps > 1 && same_array_every_step(w_, lu_, number)) {
+      one_array_for_steps(lu_, number);
       ierr = -1;
       return false;
     }
@@ -186,7 +207,7 @@
   const unsigned char* pack = rwa.cbytes(k, pack_words);
   take = pack_rows(pack, shape_.entries, shape_.width(), shape_.rows - rows_);
   if (take > bound_ - rows_) {
-    not_stored_per_step(lu_);
+    not_stored_per_step(lu_, s, "ROWS    ", bound_, rows_ + take);
     ierr = -1;
     take = 0;
     return false;
